The SDF reading tests check accepted acceleration companions too loosely. For hand-written companions they count samples, so a wrong axis value, g scale or sample period would pass. Also untested are LF and lone CR line ends, a changed sampling rate, rows with too few or too many fields, misplaced column titles, settings repeated or placed after the rows, and a last row without a line end. Cover these for SDF files and companions as applicable. Also check that a measurement ignores other files' companions, and that a stop request ends the reading of a plain companion.

I start from the table that reads a companion "as written or refused". For an accepted companion it compares `acc8Samples->size()` with `c.acc8` and `acc16Samples->size()` with `c.acc16`, then looks at `acc16bit`. Nothing in those lines looks at the samples themselves, at `gScale` or at `accInterval`. A reader that swapped two axes, or attached the wrong scale, would pass every accepted row of that table.

The clearest example is the case whose text is `GSCALE;2.0G`, followed by the rate, the size and 1000 rows. Under the present lines it passes as soon as the result is `Uploaded` and 1000 8-bit samples come back, even if `record.gScale` were 4. With an expected g scale in the table, this case states 2, the others keep the default of 4, and a reader that ignored the value would fail there.

Because each row carries the sample 1, 2, 3, I can compare the whole list with a vector of `c.acc8` copies of that sample, and likewise for the 16-bit list. This is strictly stronger than the size check, since equal vectors have equal sizes. It also still covers refused files and companions without rows: a count of 0 expects an empty list.

The scale and the period only mean something beside samples, so I compare them only when `c.acc8 + c.acc16` is above 0. Without that condition, the accepted case with neither a g scale nor a row would need a g scale that its text never gives. The period is 0.04 s wherever samples are accepted, because the accepted cases with rows all use the 25.00 Hz rate line.

Constant rows cannot show everything. A reader that stopped at a narrower range, or lost a sign, would still return 1, 2, 3 correctly. I therefore want a separate small test with values at both ends of the 8-bit and 16-bit ranges, such as -128, 0, 127 and -32768, 0, 32767, in differing orders. All of them fit their types, so the test says nothing about values out of range, which is a different question.

The table of companions that stop the reading names two g scales and two sample sizes as a second series, but not two rates. The reader's contract treats the three settings alike. With three setting lines and 1000 rows ahead of it, a `SAMPLING;50.00Hz` line is line 1004, so `CompanionSecondSeries` at 1004 is what the new case expects. Today a reader that accepted the new rate in silence would go unnoticed by that table.

The same table has a four-field row with a letter in a number, but no row with the wrong number of fields. I add lines of one, three and five fields in the same position, each expected as `CompanionLineUnreadable` at 1004. Column titles need two cases here: after rows they are an unreadable row, and before the rows they are unreadable when one of them is a number. The second stands directly after the three settings, so its line is 4. Plain titles before the first row belong in the other table, as an accepted companion.

When a file has two faults, the reason must name the first, because the reading stops there. I pin this in both directions for the companion, with an unreadable row and a changed g scale next to each other. The SDF table gets the same pair with `-1293` and `8O0`: whichever stands on line 5 decides between `NegativeRrValue` and `LineUnreadable`. A missing setting is only known once the file has ended, so an unreadable row at line 1003 has to win over a missing `GSCALE`.

Line ends matter because the line number is shown to the user. The readers take LF and a lone CR as well as CR LF, and a mistake there could double the count or join lines. I derive the variants by replacing each CR LF in the same text, instead of typing separate contents, so the expected line numbers must be identical: 154 for the mistyped SDF file and 1004 for the bad companion row. A companion ended by lone CRs and lacking a g scale also keeps its last line at 1002.

Some accepted layouts deserve a place beside the refused ones. A scale and rate after the rows are valid settings for those rows. Repeating the three settings unchanged between two blocks changes nothing, so 2000 samples are expected. A last row without its CR LF is still a row, and chopping two bytes from the rows tests exactly that. These guard against a future tightening that refuses a sound file.

For the SDF file itself, the present accepted branch checks the start, 120 beats and a duration of 120000 ms. Beats of unequal length with the same sum would pass, so I compare with 120 beats of 1000 ms and keep the duration check. No companion is written in that table, so both acceleration lists should be empty there as well. A separate test puts companions of other names beside a measurement, including `m.sdf.csv` and an archive called `other.csv.zip`, because an overly generous name match would attach somebody else's samples.

The stop request has a test for the start of the reading and one for the unzip, but the neighbouring lines show none for the rows of a plain companion. The difficulty is to aim a request at those rows without depending on the exact number of times it is asked. I first read the file with a request that always answers false and count the questions. The companion has 5000 rows against 160 beats, so a quarter, a half and three quarters of that count should all fall among the rows, given that the readers ask before each line. Then `stopped` must be true and fewer questions must have been asked than in the full reading. I leave the record's content out of this test, since `stopped` alone tells a caller to do nothing with it.

Both companion tables build the same 1000 rows with the same loop, and the stop test needs 5000 of them. I would rather have one function with a count than a third copy, and the conversion of line ends sits beside it. I considered generating these companions with the exporter used by the fixtures, but it writes only well-formed text, while most of these cases depend on malformed or unusually ordered lines. Since only test code changes, the program's behaviour stays as it is, and what still has to be checked is that each new expectation holds when the suite is run.

@@ -24,6 +24,21 @@
     for (char& byte : data)
         byte = char(bytes());
     return data;
+}
+
+// count rows of a companion, 40 ms apart, each with the sample 1, 2, 3.
+QByteArray sampleRows(int count) {
+    QByteArray rows;
+    for (int i = 0; i < count; ++i)
+        rows += QByteArray::number(i * 40) + ";1;2;3\r\n";
+    return rows;
+}
+
+// The text with each CR LF replaced by lineEnd. The number of lines stays the same, so a fault is
+// expected at the same line whatever the line ends are.
+QByteArray withLineEnds(QByteArray text, const char* lineEnd) {
+    text.replace("\r\n", lineEnd);
+    return text;
 }
 
 // The measurement and its companion lie in dir, while extraction goes below tempRoot, a separate
@@ -104,6 +119,21 @@
          FileReadingResult::FormatError},
         {"a beat with a stray minus", "minus.sdf", start + "[CUSTOM1]\r\n1000\r\n-1293\r\n" + rrSection(1000),
          FileReadingResult::NegativeRrValue, 5},
+        // Of two faults the first is named, since the reading stops there.
+        {"a stray minus before a beat that does not read", "minus-first.sdf",
+         start + "[CUSTOM1]\r\n1000\r\n-1293\r\n8O0\r\n" + rrSection(1000),
+         FileReadingResult::NegativeRrValue, 5},
+        {"a beat that does not read before a stray minus", "mistyped-first.sdf",
+         start + "[CUSTOM1]\r\n1000\r\n8O0\r\n-1293\r\n" + rrSection(1000),
+         FileReadingResult::LineUnreadable, 5},
+        {"LF line ends", "lf.sdf", withLineEnds(start + rrSection(1000), "\n"),
+         FileReadingResult::Uploaded},
+        {"lone CR line ends", "cr.sdf", withLineEnds(start + rrSection(1000), "\r"),
+         FileReadingResult::Uploaded},
+        {"a beat that does not read, LF line ends", "mistyped-lf.sdf", withLineEnds(mistyped, "\n"),
+         FileReadingResult::LineUnreadable, 154},
+        {"a beat that does not read, lone CR line ends", "mistyped-cr.sdf", withLineEnds(mistyped, "\r"),
+         FileReadingResult::LineUnreadable, 154},
         {"a line of 999 characters", "line-at-the-bound.sdf",
          start + rrSection(1000).chopped(2) + "\t" + QByteArray(994, 'x') + "\r\n",
          FileReadingResult::Uploaded},
@@ -120,8 +150,11 @@
             // The STARTTIME text above is the same moment as exampleStart(), and each accepted
             // case holds 120 beats of 1000 ms, so one set of expectations fits them all.
             EXPECT_EQ(reading.record.start, exampleStart());
-            EXPECT_EQ(reading.record.rr->size(), 120u);
+            EXPECT_EQ(*reading.record.rr, beats(120, 1000));
             EXPECT_EQ(reading.record.duration, 120000);
+            // No case has a companion, so there is no acceleration either.
+            EXPECT_TRUE(reading.record.acc8Samples->empty());
+            EXPECT_TRUE(reading.record.acc16Samples->empty());
         } else {
             EXPECT_TRUE(reading.record.rr->empty());
         }
@@ -213,13 +246,62 @@
     EXPECT_TRUE(QFileInfo::exists(path("run.csv")));
 }
 
+// The axes keep their order and sign over the whole range of their sample size. The first field of
+// a row is its time, which is no axis.
+TEST_F(SdfFileReading, CompanionRowsKeepTheirValues) {
+    const QByteArray keys = "GSCALE;8G\r\nSAMPLING;50.00Hz\r\n";
+    const QByteArray csv8 = keys + "SAMPLESIZE;8bit\r\n"
+                                   "0;-128;0;127\r\n"
+                                   "20;127;-1;-128\r\n"
+                                   "40;1;2;3\r\n";
+    const QByteArray csv16 = keys + "SAMPLESIZE;16bit\r\n"
+                                    "0;-32768;0;32767\r\n"
+                                    "20;32767;-1;-32768\r\n"
+                                    "40;1;2;3\r\n";
+    const std::vector<AccData8bit> expected8 = {{-128, 0, 127}, {127, -1, -128}, {1, 2, 3}};
+    const std::vector<AccData16bit> expected16 = {{-32768, 0, 32767}, {32767, -1, -32768}, {1, 2, 3}};
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zipped" : "plain");
+        const auto reading8 = readWithCompanion(csv8, zipped);
+        ASSERT_EQ(reading8.result, FileReadingResult::Uploaded);
+        EXPECT_FALSE(reading8.record.acc16bit);
+        EXPECT_EQ(reading8.record.gScale, 8);
+        EXPECT_DOUBLE_EQ(reading8.record.accInterval, 0.02);
+        EXPECT_EQ(*reading8.record.acc8Samples, expected8);
+        EXPECT_TRUE(reading8.record.acc16Samples->empty());
+
+        const auto reading16 = readWithCompanion(csv16, zipped);
+        ASSERT_EQ(reading16.result, FileReadingResult::Uploaded);
+        EXPECT_TRUE(reading16.record.acc16bit);
+        EXPECT_EQ(reading16.record.gScale, 8);
+        EXPECT_DOUBLE_EQ(reading16.record.accInterval, 0.02);
+        EXPECT_EQ(*reading16.record.acc16Samples, expected16);
+        EXPECT_TRUE(reading16.record.acc8Samples->empty());
+    }
+}
+
+// Companions of other measurements may lie in the same folder. Names that only resemble the
+// companion's are passed over, and the measurement goes without acceleration.
+TEST_F(SdfFileReading, CompanionsOfOtherNamesAreNotTaken) {
+    const QString sdf = writeSdf("m.sdf", exampleStart(), beats(160));
+    const QByteArray csv = "GSCALE;4G\r\nSAMPLING;25.00Hz\r\nSAMPLESIZE;8bit\r\n" + sampleRows(10);
+    for (const char* name : {"other.csv", "m.sdf.csv", "m.1.csv"})
+        ASSERT_FALSE(writeText(name, csv).isEmpty()) << name;
+    // The entry inside has the right name, but the archive does not.
+    ASSERT_TRUE(testsupport::writeZip(path("other.csv.zip"), "m.csv", csv));
+    const auto reading = read(sdf);
+    EXPECT_EQ(reading.result, FileReadingResult::Uploaded);
+    EXPECT_EQ(*reading.record.rr, beats(160));
+    EXPECT_TRUE(reading.record.acc8Samples->empty());
+    EXPECT_TRUE(reading.record.acc16Samples->empty());
+}
+
 // A companion whose reading stopped at a line would send part of its acceleration, or one of two
 // series: the file is refused, naming the companion's line, as for a line of the SDF file itself.
 TEST_F(SdfFileReading, CompanionStoppedAtALineRefusesTheFile) {
     const QByteArray keys = "GSCALE;4G\r\nSAMPLING;25.00Hz\r\nSAMPLESIZE;8bit\r\n";
-    QByteArray rows;
-    for (int i = 0; i < 1000; ++i)
-        rows += QByteArray::number(i * 40) + ";1;2;3\r\n";
+    const QByteArray rows = sampleRows(1000);
+    const QByteArray mistypedRow = "40000;1;2O;3\r\n";
     const struct {
         const char* name;
         QByteArray csv;
@@ -233,6 +315,32 @@
         {"8-bit and 16-bit series", keys + rows + "SAMPLESIZE;14bit\r\n" + rows,
          FileReadingResult::CompanionSecondSeries, 1004},
         {"two g scales", keys + rows + "GSCALE;8G\r\n" + rows, FileReadingResult::CompanionSecondSeries,
+         1004},
+        {"two sampling rates", keys + rows + "SAMPLING;50.00Hz\r\n" + rows,
+         FileReadingResult::CompanionSecondSeries, 1004},
+        // A row has four fields: its time and the three axes.
+        {"a line of one field", keys + rows + "40000\r\n" + rows,
+         FileReadingResult::CompanionLineUnreadable, 1004},
+        {"a row of three fields", keys + rows + "40000;1;2\r\n" + rows,
+         FileReadingResult::CompanionLineUnreadable, 1004},
+        {"a row of five fields", keys + rows + "40000;1;2;3;4\r\n" + rows,
+         FileReadingResult::CompanionLineUnreadable, 1004},
+        // Column titles may stand before the first row only, and none of them is a number.
+        {"column titles after rows", keys + rows + "TIME;X;Y;Z\r\n" + rows,
+         FileReadingResult::CompanionLineUnreadable, 1004},
+        {"column titles with a number among them", keys + "TIME;X;2;Z\r\n" + rows,
+         FileReadingResult::CompanionLineUnreadable, 4},
+        // Of two faults the first is named.
+        {"a row that does not read before a second g scale",
+         keys + rows + mistypedRow + "GSCALE;8G\r\n" + rows, FileReadingResult::CompanionLineUnreadable,
+         1004},
+        {"a second g scale before a row that does not read",
+         keys + rows + "GSCALE;8G\r\n" + mistypedRow + rows, FileReadingResult::CompanionSecondSeries,
+         1004},
+        {"a row that does not read, LF line ends", withLineEnds(keys + rows + mistypedRow + rows, "\n"),
+         FileReadingResult::CompanionLineUnreadable, 1004},
+        {"a row that does not read, lone CR line ends",
+         withLineEnds(keys + rows + mistypedRow + rows, "\r"), FileReadingResult::CompanionLineUnreadable,
          1004},
         {"not text at all", QByteArray("\x00\x01\x02\xff", 4), FileReadingResult::CompanionLineUnreadable, 1},
     };
@@ -258,9 +366,7 @@
 // and the line (for a setting that is missing, the companion's last): never sent with another
 // sample size, nor without them. A companion without any sample leaves nothing out.
 TEST_F(SdfFileReading, CompanionIsReadAsWrittenOrRefused) {
-    QByteArray rows;
-    for (int i = 0; i < 1000; ++i)
-        rows += QByteArray::number(i * 40) + ";1;2;3\r\n";
+    const QByteArray rows = sampleRows(1000);
     const QByteArray scale = "GSCALE;4G\r\n";
     const QByteArray rate = "SAMPLING;25.00Hz\r\n";
     const QByteArray size8 = "SAMPLESIZE;8bit\r\n";
@@ -275,6 +381,8 @@
         // The numbers of 8-bit and 16-bit samples expected. Both stay 0 for a refused file and for
         // a companion without rows.
         std::size_t acc8 = 0, acc16 = 0;
+        // The g scale expected beside samples; without any it is not looked at.
+        std::int32_t gScale = 4;
     } cases[] = {
         {"8bit with a blank after it", scale + rate + "SAMPLESIZE;8bit \r\n" + rows,
          FileReadingResult::Uploaded, 0, 1000},
@@ -286,7 +394,8 @@
          FileReadingResult::CompanionLineUnreadable, 1},
         {"a g scale of 2.5 after the rows", size8 + rows + rate + "GSCALE;2.5G\r\n",
          FileReadingResult::CompanionLineUnreadable, 1003},
-        {"a g scale of 2.0", "GSCALE;2.0G\r\n" + rate + size8 + rows, FileReadingResult::Uploaded, 0, 1000},
+        {"a g scale of 2.0", "GSCALE;2.0G\r\n" + rate + size8 + rows, FileReadingResult::Uploaded, 0, 1000,
+         0, 2},
         {"a sample period of 0", scale + "SAMPLING;0us\r\n" + size8 + rows,
          FileReadingResult::CompanionLineUnreadable, 2},
         {"a sample period of 0 after the rows", size8 + rows + scale + "SAMPLING;0us\r\n",
@@ -298,6 +407,25 @@
         {"no SAMPLESIZE line", scale + rate + rows, FileReadingResult::CompanionSettingMissing, 1002},
         {"no sample row", scale + rate + size8, FileReadingResult::Uploaded},
         {"no GSCALE line nor sample row", rate + size8, FileReadingResult::Uploaded},
+        {"16bit", scale + rate + "SAMPLESIZE;16bit\r\n" + rows, FileReadingResult::Uploaded, 0, 0, 1000},
+        {"g scale and rate after the rows", size8 + rows + scale + rate, FileReadingResult::Uploaded, 0,
+         1000},
+        // A setting given again with the same value starts no second series.
+        {"settings repeated between rows", scale + rate + size8 + rows + scale + rate + size8 + rows,
+         FileReadingResult::Uploaded, 0, 2000},
+        {"column titles before the first row", scale + rate + size8 + "TIME;X;Y;Z\r\n" + rows,
+         FileReadingResult::Uploaded, 0, 1000},
+        {"no line end after the last row", scale + rate + size8 + rows.chopped(2),
+         FileReadingResult::Uploaded, 0, 1000},
+        {"LF line ends", withLineEnds(scale + rate + size8 + rows, "\n"), FileReadingResult::Uploaded, 0,
+         1000},
+        {"lone CR line ends", withLineEnds(scale + rate + size8 + rows, "\r"), FileReadingResult::Uploaded,
+         0, 1000},
+        {"no GSCALE line, lone CR line ends", withLineEnds(rate + size8 + rows, "\r"),
+         FileReadingResult::CompanionSettingMissing, 1002},
+        // A missing setting is known only at the end of the file, which this reading never reaches.
+        {"no GSCALE line and a row that does not read", rate + size8 + rows + "40000;1;2O;3\r\n",
+         FileReadingResult::CompanionLineUnreadable, 1003},
     };
     for (const auto& c : cases) {
         for (const bool zipped : {false, true}) {
@@ -305,8 +433,16 @@
             const auto reading = readWithCompanion(c.csv, zipped);
             EXPECT_EQ(reading.result, c.expected);
             EXPECT_EQ(reading.line, c.line);
-            EXPECT_EQ(reading.record.acc8Samples->size(), c.acc8);
-            EXPECT_EQ(reading.record.acc16Samples->size(), c.acc16);
+            // Each row holds the sample 1, 2, 3, so a list is that sample as often as expected.
+            EXPECT_EQ(*reading.record.acc8Samples,
+                      std::vector<AccData8bit>(c.acc8, AccData8bit{1, 2, 3}));
+            EXPECT_EQ(*reading.record.acc16Samples,
+                      std::vector<AccData16bit>(c.acc16, AccData16bit{1, 2, 3}));
+            if (c.acc8 + c.acc16 > 0) {
+                EXPECT_EQ(reading.record.gScale, c.gScale);
+                // 25 Hz in each accepted case with rows.
+                EXPECT_DOUBLE_EQ(reading.record.accInterval, 0.04);
+            }
             if (c.expected == FileReadingResult::Uploaded) {
                 // With no rows acc16 is 0, so the flag is expected to be false there too.
                 EXPECT_EQ(reading.record.acc16bit, c.acc16 > 0);
@@ -465,6 +601,38 @@
     EXPECT_TRUE(reading.stopped);
 }
 
+// A request made among the rows of a plain companion ends the reading there: the rows after it are
+// not gone through.
+TEST_F(SdfFileReading, TerminateRequestStopsThePlainCompanionsReading) {
+    const QString sdf = writeSdf("m.sdf", exampleStart(), beats(160));
+    // Far more rows than the measurement has beats, so that each stop below falls among them.
+    const int rowCount = 5000;
+    ASSERT_TRUE(testsupport::writeFile(path("m.csv"), "GSCALE;4G\r\nSAMPLING;25.00Hz\r\nSAMPLESIZE;8bit\r\n" +
+                                                          sampleRows(rowCount)));
+    // A first reading without a stop counts how often the request is asked in all.
+    int asked = 0;
+    const auto whole = readSdfFile(sdf, tempRoot.path(), [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_EQ(whole.result, FileReadingResult::Uploaded);
+    ASSERT_FALSE(whole.stopped);
+    ASSERT_EQ(whole.record.acc8Samples->size(), std::size_t(rowCount));
+    const int askedInAll = asked;
+    // The request is asked before each line, so at least once for each row.
+    ASSERT_GE(askedInAll, rowCount);
+
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(testing::Message() << "stop after " << percent << " % of the reading");
+        const int stopAt = askedInAll / 100 * percent;
+        asked = 0;
+        // Once true the request stays true, as a real one does.
+        const auto reading = readSdfFile(sdf, tempRoot.path(), [&] { return ++asked >= stopAt; });
+        EXPECT_TRUE(reading.stopped);
+        EXPECT_LT(asked, askedInAll) << "the reading went on past the request";
+    }
+}
+
 // A request made once the companion's CSV has begun to come out of its archive ends the unzip
 // there: the CSV is never written whole, nor read.
 TEST_F(SdfFileReading, TerminateRequestStopsTheCompanionsUnzip) {
